The recognized-text tests barely touch pages that are shown turned. The steepest line they write is tilted by about one degree. The image drawn for recognition and the text written from it are only checked separately, so text on a sideways or upside-down scan could land beside its words without a failing test.

Please cover turned pages end to end, including cropped ones and documents of several pages: what is read in the turned image must get invisible text on the same spot of the right page. The image's row direction, scale and size limit when turned need checks too. Existing checks must stay.

The weak spot is the meeting point of two halves that are tested apart. One half draws a page for recognition and maps image pixels back to page points. The other half takes lines in page points and writes invisible text. For a level page, small mistakes in how the two fit together are hard to make. For a page shown turned, the line's start, its length, its height and its angle all depend on the rotation, and nothing in these tests carries a position from one half to the other.

The text half is thin for steep angles. The tilted line in the placement test has an angle of 0.0175 radians, and the only thing checked about its matrix is the ratio of matrix.b to matrix.a. A sideways scan needs a line at a quarter turn, where the box's width runs up or down the page and its height runs across it. If the writer mixed up the two, a one-degree line would hardly show it, because at that angle the width still runs almost along x.

The image half does check rotations of 90, 180 and 270, but through corner points from pagePoint and the image size. RecognitionImage also offers rowAngle, which is the angle a caller needs for a line read in a turned image, as well as scaleX and scaleY, and pagePointAt for positions given as fractions. The loop over the turned cases already computes the top left and top right corners. The step from the first to the second is by definition the direction of the rows, so that is where rowAngle should be compared.

I compare the cosine and sine of rowAngle rather than the angle itself. The contract gives 0 for an unturned page and pi/2 for a quarter clockwise, but for 270 both 3 pi / 2 and -pi / 2 would be right. For rotation 270 the corners go from (612, 792) to (612, 0), so the expected direction is (0, -1), and both of those angles give it. A row for rotation 0 joins the table as well. That document has /Rotate 90, so the row also shows that the page's own rotation is not counted when the caller asks for none.

For the full chain I want a mark whose place is known exactly. Rendering real words would bring in glyph shapes and make the expected box a matter of guesswork. A black bar of 240 by 20 points has about the shape of a line of print, and its edges are whole points. At 144 dpi one point is two pixels, so the edges should fall on pixel boundaries. I still allow one point of difference, which leaves room for how a renderer rounds edges.

Take the page read at 90 with the bar at x 150 to 170 and y 300 to 540. The image should be 1584 by 1224 pixels. Going right along a row climbs the page, so the bar should cover columns 600 to 1080 and rows 300 to 340, which makes it level in the image. The lower left of that box, pixel (600, 340), maps to x = 612 x 340 / 1224 = 170 and y = 792 x 600 / 1584 = 300. The line handed to addRecognizedText therefore starts at (170, 300), is 240 long and 20 high, and has an angle of pi/2. With the present checks, the only pixel looked at in a turned image is (20, 20) of a quarter-turned page at 72 dpi.

Once the text is written, I check that the middle of its bounds lies inside the bar, that its extent along the bar is within 5 points of the bar's length, and that it is thinner than the bar. Those three checks catch a wrong start, a wrong direction and swapped sides. I do not demand exact glyph edges, because side bearings move them. The placement test already allows 2 points at each end of a level line for that reason.

For lines written directly at a quarter turn, a half turn and a quarter turn downwards, more can be said. The size should be 0.86 x 20 = 17.2, measured as fontSize times the length of (c, d). matrix.d alone, which the level line uses, is close to zero for sideways text. The header puts the baseline 0.2 of the height above the box's bottom, so the text should start 4 points from the line's origin. I test that distance rather than a direction. The header does not say outright which way "above" points for a turned box, and the check on the middle of the text already ties it to the right side.

The word used for these lines is one long word of 22 letters. Without spaces, its text can be compared exactly, whatever a reader makes of gaps in sideways text. It also passes the limit of 20 characters in pageLooksScanned, so the same case can show that a page stops looking like a scan once it has its text. Before that, the page with only the image must count as one.

The chain should run over several pages of one document, because that is how a scan arrives. Each page gets its own rotation, and all lines are written before a single save. The reader helper therefore has to take a page index, as textObjectsOf is fixed to page 0. A default of 0 keeps the existing calls as they are. Finding exactly one text object on each saved page shows that each line went to the page it was asked for.

Two of the pages also have a crop box starting at (100, 150). pagePoint counts from the visible box's lower left, and so does RecognizedLine, whereas PDFium's object bounds are in page space. The test adds the corner only when it compares with the bar, and hands the line over unshifted. A writer that forgot the corner would put the text 100 points to the left and 150 points too low, well outside a bar 20 points wide.

PDFium's bounds are needed in several tests now, so they belong in WrittenObject next to the matrix. The placement test then no longer has to open the saved file a second time to measure the level line. That block reads object 1 explicitly, so I keep the object index too and check it. The expected edges of 72 and 312 and their tolerance of 2 stay the same.

The size limit deserves a turned case as well, since it applies to the longer side. I take a page of 720 by 360 points with a limit of 1000 pixels. At 300 dpi it would be 3000 by 1500, and turned by 90 and limited it becomes 500 wide and 1000 high, with a scale of 1000 / 720 in both directions. A small page with a low limit tests the same rule as a poster at a fraction of the memory.

Finally, the saved pages are drawn and searched for the bar once more. Invisible text must leave no ink, so the mark has to be found in the same place. In the direct test, where the page holds an image, I compare all pixels before and after. The scan check also gains a generated scan whose page is turned by 90, which has an image and no text and must count as a scan just like the upright one.

@@ -4,11 +4,15 @@
  * built in memory, passed through EngineDocument, saved and opened again, so assertions about
  * written text see what reached the bytes rather than live state. Raw PDFium calls run under an
  * EngineLock declared after the document and page, so it is released before either is destroyed.
+ * Turned pages are followed the whole way: a mark of known place is drawn as the page is shown,
+ * found in the image, written over with text, and the saved text is compared with the mark.
  * Where pdftotext is installed, it gives a second opinion on the saved text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,8 @@
 }
 
 struct WrittenObject {
+    int objectIndex = 0;  // among all objects of the page
+    Rect bounds;          // page space, around the glyphs as PDFium measures them
     std::string text;
     int renderMode = 0;
     // Not the visible size on its own: the matrix scales it too, so the height on the page is
@@ -54,11 +60,11 @@
     bool isEmbedded = false;
 };
 
-// The text objects of page 0 of saved bytes.
-std::vector<WrittenObject> textObjectsOf(const std::vector<uint8_t>& pdf)
+// The text objects of one page of saved bytes.
+std::vector<WrittenObject> textObjectsOf(const std::vector<uint8_t>& pdf, int pageIndex = 0)
 {
     const auto doc = EngineDocument::open(pdf);
-    const auto page = doc->page(0);
+    const auto page = doc->page(pageIndex);
     EngineLock lock;
     std::vector<WrittenObject> result;
     for (const TextObject& t : page->textObjects()) {
@@ -70,6 +76,10 @@
         w.renderMode = FPDFTextObj_GetTextRenderMode(o);
         FPDFTextObj_GetFontSize(o, &w.fontSize);
         FPDFPageObj_GetMatrix(o, &w.matrix);
+        w.objectIndex = t.objectIndex;
+        float left = 0, bottom = 0, right = 0, top = 0;
+        FPDFPageObj_GetBounds(o, &left, &bottom, &right, &top);
+        w.bounds = Rect::fromEdges(left, bottom, right, top);
         // PDFium answers 1, 0 or -1 for failure; comparing with 1 makes a failed query count as
         // not embedded instead of true.
         w.isEmbedded = FPDFFont_GetIsEmbedded(FPDFTextObj_GetFont(o)) == 1;
@@ -97,6 +107,71 @@
     test::TempDir dir;
     test::writeFile(dir / "in.pdf", pdf);
     return test::runProcess({"pdftotext", "-enc", "UTF-8", (dir / "in.pdf").string(), "-"}).output;
+}
+
+// A box in an image, in pixels from the top left. Right and bottom lie just past the last pixel.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// The box around the dark pixels of a gray image, of no size when there are none.
+PixelBox darkBoxOf(const PixelImage& image)
+{
+    PixelBox box{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.row(y);
+        for (int x = 0; x < image.width; ++x) {
+            if (row[x] >= 128)
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box.right > box.left ? box : PixelBox{};
+}
+
+// The part of the page that a box of its image covers, from the visible box's lower left.
+Rect pageAreaOf(const RecognitionImage& image, const PixelBox& box)
+{
+    const Point start = image.pagePoint(box.left, box.bottom);
+    const Point end = image.pagePoint(box.right, box.top);
+    return Rect::fromEdges(start.x, start.y, end.x, end.y);
+}
+
+// The line a recognizer reports for text it read in a box of the image: it starts at the box's
+// lower left as read, and its width and height are measured along and across the image's rows.
+RecognizedLine lineOver(const RecognitionImage& image, const PixelBox& box, const std::string& text)
+{
+    const Point start = image.pagePoint(box.left, box.bottom);
+    const Point end = image.pagePoint(box.right, box.bottom);
+    const Point top = image.pagePoint(box.left, box.top);
+    return {text,
+            Rect(start.x, start.y, std::hypot(end.x - start.x, end.y - start.y),
+                 std::hypot(top.x - start.x, top.y - start.y)),
+            image.rowAngle()};
+}
+
+// One point of difference is two pixels at the 144 dpi used for these comparisons.
+void expectSameArea(const Rect& actual, const Rect& expected, const char* what)
+{
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1) << what;
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1) << what;
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), 1) << what;
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), 1) << what;
+}
+
+// The text lies on the area and runs along its longer side, from one end to the other.
+void expectTextOver(const WrittenObject& written, const Rect& area, const char* what)
+{
+    const Rect& b = written.bounds;
+    const bool isTall = area.height() > area.width();
+    EXPECT_TRUE(area.contains(Point{b.midX(), b.midY()})) << what;
+    EXPECT_NEAR(isTall ? b.height() : b.width(), isTall ? area.height() : area.width(), 5) << what;
+    EXPECT_LT(isTall ? b.width() : b.height(), isTall ? area.width() : area.height()) << what;
 }
 
 TEST(RecognizedTextLayer, WhichTextNeedsASystemFont)
@@ -149,22 +224,17 @@
     EXPECT_NEAR(level.matrix.e, 72, 0.01);
     EXPECT_NEAR(level.matrix.f, 604, 0.01);
     EXPECT_NEAR(level.matrix.b, 0, 1e-6);
-    {
-        // The collected WrittenObject values hold no handles, so the bounds need the saved file
-        // opened again. Object 1 is the first line, and its right edge should be 72 + 240 = 312.
-        const auto doc = EngineDocument::open(saved);
-        const auto page = doc->page(0);
-        EngineLock lock;
-        float left = 0, bottom = 0, right = 0, top = 0;
-        FPDFPageObj_GetBounds(FPDFPage_GetObject(page->handle(), 1), &left, &bottom, &right, &top);
-        EXPECT_NEAR(left, 72, 2);  // the first glyph's side bearing
-        EXPECT_NEAR(right, 312, 2);
-    }
+    // Object 1 is the first line, and its right edge should be 72 + 240 = 312.
+    EXPECT_EQ(level.objectIndex, 1);
+    EXPECT_NEAR(level.bounds.minX(), 72, 2);  // the first glyph's side bearing
+    EXPECT_NEAR(level.bounds.maxX(), 312, 2);
 
     const WrittenObject& tilted = objects[1];
     // Stretching the text along its baseline scales a and b alike, so their ratio still gives the
     // angle in radians.
     EXPECT_NEAR(std::atan2(tilted.matrix.b, tilted.matrix.a), 0.0175, 1e-4);
+    // Size 0.86 x 10 = 8.6, whichever way the line runs.
+    EXPECT_NEAR(tilted.fontSize * std::hypot(tilted.matrix.c, tilted.matrix.d), 8.6, 0.01);
 
     // The page looks the same, and independent readers find the words.
     const auto before = *EngineDocument::open(pdf)->page(0)->render(1);
@@ -222,6 +292,50 @@
     // order while the lock is held.
     FPDFText_FindClose(search);
     FPDFText_ClosePage(textPage);
+}
+
+TEST(RecognizedTextLayer, LinesOfTurnedPagesRunInTheirDirection)
+{
+    const auto pdf = pageWithImage("");
+    const auto before = *EngineDocument::open(pdf)->page(0)->render(1);
+    ASSERT_TRUE(pageLooksScanned(*EngineDocument::open(pdf), 0));
+    // One word of 22 letters: no gap that a reader could take differently in sideways text, and
+    // enough characters that the page no longer passes as a scan.
+    const std::string word = "Counterrevolutionaries";
+    // Every line is 240 long and 20 high. The area is what it covers on the page: the height goes
+    // to the left of a line that runs up, and to the right of one that runs down.
+    const struct {
+        const char* what;
+        double angle;
+        Point start;
+        Rect area;
+    } cases[] = {
+        {"up the page", std::numbers::pi / 2, {400, 200}, Rect(380, 200, 20, 240)},
+        {"upside down", std::numbers::pi, {500, 400}, Rect(260, 380, 240, 20)},
+        {"down the page", -std::numbers::pi / 2, {200, 600}, Rect(200, 360, 20, 240)},
+    };
+    for (const auto& c : cases) {
+        int written = 0;
+        const auto saved = withLines(pdf, {{word, Rect(c.start.x, c.start.y, 240, 20), c.angle}}, &written);
+        EXPECT_EQ(written, 1) << c.what;
+        const auto objects = textObjectsOf(saved);
+        ASSERT_EQ(objects.size(), 1u) << c.what;
+        const WrittenObject& line = objects[0];
+        EXPECT_EQ(line.text, word) << c.what;
+        EXPECT_EQ(line.renderMode, 3) << c.what;
+        // matrix.d alone is near 0 for sideways text; the length of (c, d) is the scale for any angle.
+        EXPECT_NEAR(line.fontSize * std::hypot(line.matrix.c, line.matrix.d), 17.2, 0.01) << c.what;
+        const double stretch = std::hypot(line.matrix.a, line.matrix.b);
+        EXPECT_NEAR(line.matrix.a / stretch, std::cos(c.angle), 1e-4) << c.what;
+        EXPECT_NEAR(line.matrix.b / stretch, std::sin(c.angle), 1e-4) << c.what;
+        // The baseline starts 0.2 x 20 = 4 from the corner the line is given by.
+        EXPECT_NEAR(std::hypot(line.matrix.e - c.start.x, line.matrix.f - c.start.y), 4, 0.01) << c.what;
+        expectTextOver(line, c.area, c.what);
+
+        const auto after = *EngineDocument::open(saved)->page(0)->render(1);
+        EXPECT_TRUE(before.pixels == after.pixels) << c.what;
+        EXPECT_FALSE(pageLooksScanned(*EngineDocument::open(saved), 0)) << c.what;
+    }
 }
 
 TEST(RecognizedTextLayer, NonLatinLinesUseAnEmbeddedFont)
@@ -280,6 +394,7 @@
         {"no text, no image", test::makeOnePagePdf("0 0 1 rg 10 10 50 50 re f"), false},
         {"only blanks and an image", pageWithImage(blanks), true},
         {"a generated scan", test::scannedDocument({{{"Some words"}}}), true},
+        {"a generated scan shown turned", test::scannedDocument({{{"Some words"}, 14, 300, "", false, 90}}), true},
     };
     for (const Case& c : cases) {
         const auto doc = EngineDocument::open(c.pdf);
@@ -328,6 +443,7 @@
         int pixelsWide, pixelsHigh;
         Point topLeft, topRight;
     } turned[] = {
+        {0, 2550, 3300, {0, 792}, {612, 792}},  // the page's own /Rotate is not counted
         {90, 3300, 2550, {0, 0}, {0, 792}},
         {180, 2550, 3300, {612, 0}, {0, 0}},
         {270, 3300, 2550, {612, 792}, {612, 0}},
@@ -345,13 +461,96 @@
         EXPECT_NEAR(topLeft.y, t.topLeft.y, 1e-6) << t.rotation;
         EXPECT_NEAR(topRight.x, t.topRight.x, 1e-6) << t.rotation;
         EXPECT_NEAR(topRight.y, t.topRight.y, 1e-6) << t.rotation;
-    }
+        // The rows run from the first of these corners to the second. Cosine and sine are compared
+        // so that angles a full turn apart count as the same.
+        const double across = std::hypot(topRight.x - topLeft.x, topRight.y - topLeft.y);
+        EXPECT_NEAR(std::cos(image->rowAngle()), (topRight.x - topLeft.x) / across, 1e-9) << t.rotation;
+        EXPECT_NEAR(std::sin(image->rowAngle()), (topRight.y - topLeft.y) / across, 1e-9) << t.rotation;
+        EXPECT_EQ(image->rotation, t.rotation);
+        EXPECT_NEAR(image->scaleX, 300.0 / 72, 0.01) << t.rotation;
+        EXPECT_NEAR(image->scaleY, 300.0 / 72, 0.01) << t.rotation;
+        // The middle stays the middle however the page is turned.
+        EXPECT_NEAR(image->pagePointAt(0.5, 0.5).x, 306, 1e-6) << t.rotation;
+        EXPECT_NEAR(image->pagePointAt(0.5, 0.5).y, 396, 1e-6) << t.rotation;
+    }
+
+    // The limit holds for the longer side of the turned image, here its height: 1500 by 3000
+    // pixels at 300 dpi become 500 by 1000.
+    const auto wide = EngineDocument::open(test::makeOnePagePdf("0 g 10 10 20 20 re f", 720, 360));
+    const auto limited = renderForRecognition(*wide->page(0), 300, 1000, 90);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->image.width, 500);
+    EXPECT_EQ(limited->image.height, 1000);
+    EXPECT_NEAR(limited->scaleX, 1000.0 / 720, 1e-3);
+    EXPECT_NEAR(limited->scaleY, 1000.0 / 720, 1e-3);
+
     // The black square at (10, 10) to (30, 30), near the page's lower left, is near the image's
     // top left when the page is shown turned a quarter clockwise.
     const auto quarter = renderForRecognition(*doc->page(0), 72, 10'000, 90);
     ASSERT_TRUE(quarter);
     // One channel per pixel makes the index row x width + column, here 20 x 792 + 20 = 15860.
     EXPECT_LT(quarter->image.pixels[size_t(20) * size_t(quarter->image.width) + 20], 100);
+    // At 72 dpi a pixel is a point, so the square keeps its numbers, and nothing else is dark.
+    const PixelBox square = darkBoxOf(quarter->image);
+    EXPECT_NEAR(square.left, 10, 1);
+    EXPECT_NEAR(square.top, 10, 1);
+    EXPECT_NEAR(square.right, 30, 1);
+    EXPECT_NEAR(square.bottom, 30, 1);
+}
+
+TEST(RecognizedTextLayer, TextReadFromATurnedImageLandsOnWhatWasRead)
+{
+    // Each page has one black bar where a scan would have a line of print. As the page is shown,
+    // the bar lies level, so on the page itself it stands upright for 90 and 270.
+    struct Case {
+        const char* what;
+        int rotation;
+        Rect bar;  // page space
+        std::string extra;
+        Point corner;  // the visible box's lower left
+    } cases[] = {
+        {"unturned", 0, Rect(72, 600, 240, 20), "", {0, 0}},
+        {"a quarter clockwise", 90, Rect(150, 300, 20, 240), "", {0, 0}},
+        {"upside down", 180, Rect(300, 120, 240, 20), "", {0, 0}},
+        {"three quarters clockwise", 270, Rect(420, 200, 20, 240), "", {0, 0}},
+        {"cropped, a quarter", 90, Rect(250, 300, 20, 240), "/CropBox [100 150 500 780]", {100, 150}},
+        {"cropped, three quarters", 270, Rect(420, 200, 20, 240), "/CropBox [100 150 500 780]", {100, 150}},
+    };
+    std::vector<test::PageSpec> specs;
+    for (const Case& c : cases)
+        specs.push_back({"0 g " + test::pdfNumber(c.bar.minX()) + " " + test::pdfNumber(c.bar.minY()) + " " +
+                             test::pdfNumber(c.bar.width()) + " " + test::pdfNumber(c.bar.height()) + " re f",
+                         612, 792, {}, c.extra});
+
+    // All pages are read and written in one document, which is saved once at the end.
+    const std::string word = "Counterrevolutionaries";
+    const auto doc = EngineDocument::open(test::makePdf(specs));
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const Case& c = cases[i];
+        const auto image = renderForRecognition(*doc->page(int(i)), 144, 10'000, c.rotation);
+        ASSERT_TRUE(image) << c.what;
+        const PixelBox mark = darkBoxOf(image->image);
+        EXPECT_GT(mark.width(), 5 * mark.height()) << c.what;
+        // The image answers from the visible box's corner, the bar is given in page space.
+        expectSameArea(pageAreaOf(*image, mark).offsetBy(c.corner.x, c.corner.y), c.bar, c.what);
+        EXPECT_EQ(addRecognizedText(*doc, {lineOver(*image, mark, word)}, int(i)), 1) << c.what;
+    }
+
+    const auto saved = doc->data();
+    const auto reopened = EngineDocument::open(saved);
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const Case& c = cases[i];
+        // One object a page: every line went to the page it was read from.
+        const auto objects = textObjectsOf(saved, int(i));
+        ASSERT_EQ(objects.size(), 1u) << c.what;
+        EXPECT_EQ(objects[0].text, word) << c.what;
+        EXPECT_EQ(objects[0].renderMode, 3) << c.what;
+        expectTextOver(objects[0], c.bar, c.what);
+        // The text leaves no ink, so reading the saved page finds the bar alone again.
+        const auto image = renderForRecognition(*reopened->page(int(i)), 144, 10'000, c.rotation);
+        ASSERT_TRUE(image) << c.what;
+        expectSameArea(pageAreaOf(*image, darkBoxOf(image->image)).offsetBy(c.corner.x, c.corner.y), c.bar, c.what);
+    }
 }
 
 }  // namespace
